menus_bench is meant to time the menus on a page of handwriting. When the handwriting generator fails, or no temporary folder can be made for its output, the program still goes on to measure an empty page, and those figures look valid. It should say what went wrong and exit with an error before measuring. The reported stroke count should include only strokes really drawn, without those that have no points.

In main(), the result of HandwritingPages::generatePage() goes straight to drawPage(), and nothing in between looks at it. generatePage() returns an empty page when the generator exits with an error or its JSON file cannot be opened. In that case the loop in drawPage() runs zero times, the program prints that 0 strokes are drawn, and it carries on towards the benchmarks. A refresh of the menus on a blank page is probably cheaper than one on a full page, so the figures can meet the aim without testing it. The QTemporaryDir is not checked either. If it cannot be created, its filePath() gives an empty string, and the generator then probably fails for lack of a usable output path.

A second inaccuracy sits in the same path. drawPage() skips a stroke whose points list is empty, but the printf reports page.size(), which still counts it. With 200 strokes of which 3 have no points, the present lines draw 197 and report 200. If no stroke had any points, the report would say 200 over an empty page, so a plain page.isEmpty() check on the generator's result would miss that case.

I therefore remove the strokes without points as soon as the page is generated, in a small helper, drawablePage(). After that, a single isEmpty() check covers both a failed generator and a page with nothing to draw, and page.size() is the number of strokes that drawPage() sends to the facade. In the example the report becomes 197. The skip inside drawPage() then has no purpose and goes. Returning a count from drawPage() would also correct the report, but the failure would only be known after the window is built and the user loaded.

That timing is why I move the folder and the generation ahead of MainWindow. Returning from main() after userLoaded() would need the window shut down properly first, whereas before the window exists a plain return 1 is enough, with a printf in the same form as the one for a failed init(). The QTemporaryDir now outlives the window, which does no harm because only the generator's JSON file is put there by these lines. One visible consequence is the order of the failures: if both the generator and the drawing core are unusable, the generator's message comes first and the core's is not reached. The arguments 200, 30 and 7 stay the same, so a working generator is asked for the same page as today.

To check this, I would set KARVELO_HANDWRITING to a path that does not exist. The present lines print 0 strokes and continue, while the new ones should print the generator message, return 1 and give no timings. An unwritable TMPDIR should lead to the folder message with the reason from errorString(). A normal run should still print its stroke count and reach the benchmarks.

@@ -21,11 +21,19 @@
 
 MainWindow *g_window = nullptr;
 
+// The generated page without the strokes that have no points, which cannot be drawn; empty when
+// the generator fails.
+HandwritingPages::Page drawablePage(const QString &json)
+{
+    HandwritingPages::Page page = HandwritingPages::generatePage(json, 200, 30, 7);
+    page.removeIf([](const HandwritingPages::Stroke &stroke) { return stroke.points.isEmpty(); });
+    return page;
+}
+
+// Draws a page of drawablePage(): every stroke has at least one point.
 void drawPage(IDrawFacade *facade, const HandwritingPages::Page &page)
 {
     for (const HandwritingPages::Stroke &stroke : page) {
-        if (stroke.points.isEmpty())
-            continue;
         facade->mousePressEvent(0, stroke.points.first(), 0);
         for (const QPointF &point : stroke.points.mid(1))
             facade->mouseMoveEvent(0, point, 0);
@@ -60,6 +68,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(shell);
+    // The strokes come before the window: without them there is nothing to measure.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        printf("menus_bench: no temporary folder for the strokes: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const HandwritingPages::Page page = drawablePage(folder.filePath(QStringLiteral("strokes.json")));
+    if (page.isEmpty()) {
+        printf("menus_bench: the handwriting generator gave no strokes to draw\n");
+        return 1;
+    }
     MainWindow window;
     if (!window.init()) {
         printf("menus_bench: the drawing core cannot be loaded: %s\n", qPrintable(window.errorString()));
@@ -67,9 +86,6 @@
     }
     window.drawFacade()->load(QStringLiteral("Guest"), QString());
     window.userLoaded();
-    QTemporaryDir folder;
-    const HandwritingPages::Page page
-        = HandwritingPages::generatePage(folder.filePath(QStringLiteral("strokes.json")), 200, 30, 7);
     window.slotNormalPen1();
     drawPage(window.drawFacade(), page);
     printf("menus_bench: %lld strokes drawn on the page\n", static_cast<long long>(page.size()));
